The contact tests leave several of the physics world's delivery rules unchecked. No test says which pairs of static, kinematic and dynamic objects must stay silent, that a pair nobody listens to is not tracked, or that a switched-off component still hears callbacks. The sweep over a sleeping ball only counts its Stay callbacks, without checking which steps they came in. Please pin these rules down for solid pairs and for pairs with one trigger, and hold both sweeps to the same standard. Gameplay code depends on these rules, so a silent change would be hard to trace.

The two sweep tests describe the same event, a trigger and a ball passing through each other, but they check it to different depths. The pass from x = -3 compares every Stay with the step it should have come in. The sweep over the sleeping ball compares only the number of Stay entries with the gap between Enter and Exit. Its comment promises a Stay on each step between the two, and a count alone does not prove that.

A concrete log shows the difference. Suppose Enter comes in step 30 and Exit in step 50, so 19 Stays are due, in steps 31 to 49. A faulty log with two Stays in step 31 and none in step 40 still has 19 entries, so the present check of the sleeping-ball sweep accepts it. With the per-step comparison, the second entry should be 32 but is 31, and the test fails at that entry.

I could copy the loop from the first sweep into the second, but then two copies would have to be kept in agreement. Both sweeps read the same three lists and differ only in the expected length, 25 or 20 steps. So I put the whole check into one fixture helper, ExpectOnePass, which takes the listener and the expected number of steps. It keeps the tolerance of one step, the single Enter, the single Exit and the Stay count, so neither sweep loses a check.

The helper has a trap. ASSERT_EQ inside a function returns only from that function, and the first sweep goes on to read heard[0] of both listeners. With an empty log, that access would be undefined behaviour rather than a clean failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. A SCOPED_TRACE names the listener, because the failing line now lies in shared code.

The larger gap is the rule about which pairs are heard at all. PhysicsWorld documents that collision callbacks need a dynamic body on one side, while trigger callbacks need a body of either kind on one side. The silent half of that rule is the half that is easy to break, for instance by loosening a filter in the broadphase. A test that only waits for an expected callback does not notice an extra one elsewhere.

I want this rule as a table, because the interesting part is the whole set of combinations. Three kinds of object give six unordered pairs, from static with static to dynamic with dynamic. For each pair I run three variants: both solid, the first a trigger, and the second a trigger. Running the trigger on either side matters because a trigger on a body and a static trigger are probably handled by different code in the world.

Take the static and kinematic pair as an example. With both spheres solid, neither side may hear CollisionEnter, because no dynamic body is involved. As soon as either sphere is a trigger, each side must hear exactly one TriggerEnter, because the kinematic body is enough for that. For two static spheres the expected count is 0 in all three variants. Each variant also checks that the other kind of callback stays at 0.

The spheres have a radius of 0.5 and their centres are 0.6 apart, so they overlap from the start and nothing has to be driven together. I avoid placing them on the same point, since two coincident spheres give the solver no natural contact normal. Gravity is zero, so the dynamic spheres do not fall. Two steps suffice for an Enter, and they leave no time for a dynamic pair to separate and meet again. Both objects are destroyed after each variant, so the next one starts without leftovers.

Ball already builds the kinematic and dynamic spheres, but it always adds a Rigidbody, so static geometry needs its own branch. ListeningSphere covers all three kinds and attaches the Listener, which keeps the test down to the table and its loop. I leave pairs in which both colliders are triggers out of the table. The question here is what the bodies decide, and one trigger is enough to ask it.

The next rule is that only pairs with a listener are tracked. contactPairCount exposes this directly: a kinematic ball resting inside a trigger box should give 0 while neither object has a listener. When a Listener then joins the ball, the pair is new to the comparison with the previous step. The ball should therefore hear an Enter, although the overlap itself is older. I check that this Enter is the first entry in the log, that it names the zone, and that the count is now 1.

The same count sharpens the cases that already exist. Two balls pressed together both listen, yet they form a single pair, so the count must be 1 while they touch and 0 once both have heard their Exit. After a collider is disabled or its object deactivated, the zone stops hearing Stay, and the count should be 0 there as well. Otherwise a stale pair could linger without any callback revealing it. I also check that the second ball's Exit names the first ball, since today only the opposite direction is compared.

The last rule concerns switched-off components. PhysicsWorld says that every component overriding a callback is called, enabled or not, while its object is active. This is easy to undo by accident, because a check of enabled() looks like an obvious improvement. I put two Listeners on one zone, switch one off, and let a kinematic ball start inside and then move away. Both must hear one Enter and one Exit, and their logs must be equally long.

I considered recording more in the shared Listener, such as the full Collision received on Exit. That would mean changing the fixture header, which other physics tests probably use too, and none of these rules needs it. The existing log of names, colliders and steps together with contactPairCount is enough. The new helpers therefore stay in this test class.

The expected values come from the documented contract and not from measurements, so the table states what the world promises. The margins are deliberately loose where timing is not the subject: the new tests advance two or three steps at a time and count Enters instead of naming an exact step. What they pin down strictly is who hears what, how often, and which pairs the world keeps.

@@ -16,6 +16,35 @@
         for (auto& h : l.heard)
             if (h.what == what) out.push_back(h.step);
         return out;
+    }
+
+    // One pass through a zone: a single Enter, a Stay on every step after it, and a single Exit
+    // `steps` steps after the Enter, give or take one.
+    static void ExpectOnePass(const Listener& l, double steps) {
+        auto enters = StepsOf(l, "TriggerEnter");
+        auto stays = StepsOf(l, "TriggerStay");
+        auto exits = StepsOf(l, "TriggerExit");
+        ASSERT_EQ(enters.size(), 1u);
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(exits[0] - enters[0]), steps, 1.0);
+        ASSERT_EQ(stays.size(), static_cast<size_t>(exits[0] - enters[0] - 1));
+        for (size_t k = 0; k < stays.size(); ++k) EXPECT_EQ(stays[k], enters[0] + 1 + static_cast<int64_t>(k));
+    }
+
+    enum class Body { Static, Kinematic, Dynamic };
+
+    // A sphere of radius 0.5 that listens, as static geometry or on a body of its own.
+    Listener* ListeningSphere(Body body, const Vec3& at, bool trigger) {
+        GameObject* go = nullptr;
+        if (body == Body::Static) {
+            go = e.CreateGameObject("static");
+            go->transform.SetPosition(at);
+            go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        } else {
+            go = Ball(at, 0.5f, 1, body == Body::Kinematic)->gameObject;
+        }
+        go->GetComponent<SphereCollider>()->SetTrigger(trigger);
+        return go->AddComponent<Listener>();
     }
 };
 
@@ -32,15 +61,9 @@
         Steps(1);
     }
     for (Listener* ear : {zoneEar, moverEar}) {
-        auto enters = StepsOf(*ear, "TriggerEnter");
-        auto stays = StepsOf(*ear, "TriggerStay");
-        auto exits = StepsOf(*ear, "TriggerExit");
-        ASSERT_EQ(enters.size(), 1u);
-        ASSERT_EQ(exits.size(), 1u);
-        // Inside from x = -1.25 to 1.25: 25 steps of 0.1 m, every one between Enter and Exit a Stay.
-        EXPECT_NEAR(static_cast<double>(exits[0] - enters[0]), 25.0, 1.0);
-        ASSERT_EQ(stays.size(), static_cast<size_t>(exits[0] - enters[0] - 1));
-        for (size_t k = 0; k < stays.size(); ++k) EXPECT_EQ(stays[k], enters[0] + 1 + static_cast<int64_t>(k));
+        SCOPED_TRACE(ear == zoneEar ? "zone" : "mover");
+        // Inside from x = -1.25 to 1.25: 25 steps of 0.1 m.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePass(*ear, 25.0));
     }
     EXPECT_EQ(zoneEar->heard[0].other, moverCollider);
     EXPECT_EQ(moverEar->heard[0].other, zone);
@@ -71,6 +94,7 @@
     ASSERT_EQ(earA->Count("CollisionEnter"), 1);
     ASSERT_EQ(earB->Count("CollisionEnter"), 1);
     EXPECT_EQ(earA->Count("CollisionExit"), 0);
+    EXPECT_EQ(world.contactPairCount(), 1);  // one pair, although both sides listen
     const Collision& seenByA = earA->lastEnter;
     EXPECT_EQ(seenByA.collider, b->GetComponent<Collider>());
     EXPECT_EQ(seenByA.rigidbody, b);
@@ -93,6 +117,8 @@
     EXPECT_EQ(earA->Count("CollisionExit"), 1);
     EXPECT_EQ(earB->Count("CollisionExit"), 1);
     EXPECT_EQ(earA->heard.back().other, b->GetComponent<Collider>());
+    EXPECT_EQ(earB->heard.back().other, a->GetComponent<Collider>());
+    EXPECT_EQ(world.contactPairCount(), 0);
 }
 
 TEST_F(PhysicsContactsTest, ChildCollidersAreOneBodyAndReportToTheChildAndTheBodyObject) {
@@ -202,6 +228,70 @@
     }
 }
 
+// Collision callbacks need a dynamic body on one side, trigger callbacks a body of either kind.
+TEST_F(PhysicsContactsTest, WhatAPairHearsDependsOnItsBodies) {
+    world.SetGravity({0, 0, 0});
+    struct Row {
+        const char* pair;
+        Body a, b;
+        int collisions;  // CollisionEnters on each side when both are solid
+        int triggers;    // TriggerEnters on each side when one of them is a trigger
+    };
+    const std::vector<Row> rows = {
+        {"static and static", Body::Static, Body::Static, 0, 0},
+        {"static and kinematic", Body::Static, Body::Kinematic, 0, 1},
+        {"static and dynamic", Body::Static, Body::Dynamic, 1, 1},
+        {"kinematic and kinematic", Body::Kinematic, Body::Kinematic, 0, 1},
+        {"kinematic and dynamic", Body::Kinematic, Body::Dynamic, 1, 1},
+        {"dynamic and dynamic", Body::Dynamic, Body::Dynamic, 1, 1},
+    };
+    for (const Row& row : rows) {
+        for (const std::string trigger : {"neither", "first", "second"}) {
+            SCOPED_TRACE(std::string(row.pair) + ", trigger: " + trigger);
+            Listener* earA = ListeningSphere(row.a, {0, 0, 0}, trigger == "first");
+            Listener* earB = ListeningSphere(row.b, {0.6f, 0, 0}, trigger == "second");
+            Steps(2);
+            for (Listener* ear : {earA, earB}) {
+                EXPECT_EQ(ear->Count("CollisionEnter"), trigger == "neither" ? row.collisions : 0);
+                EXPECT_EQ(ear->Count("TriggerEnter"), trigger == "neither" ? 0 : row.triggers);
+            }
+            e.DestroyImmediate(earA->gameObject);
+            e.DestroyImmediate(earB->gameObject);
+        }
+    }
+}
+
+TEST_F(PhysicsContactsTest, APairIsTrackedFromTheStepSomethingListens) {
+    BoxCollider* zone = TriggerBox({0, 0, 0}, {2, 2, 2});
+    Rigidbody* visitor = Ball({0, 0, 0}, 0.25f, 1, true, "visitor");
+    Steps(3);
+    EXPECT_EQ(world.contactPairCount(), 0);
+    // The overlap is older than the listener, which hears it begin all the same.
+    auto* ear = visitor->gameObject->AddComponent<Listener>();
+    Steps(2);
+    EXPECT_EQ(world.contactPairCount(), 1);
+    ASSERT_EQ(ear->Count("TriggerEnter"), 1);
+    EXPECT_EQ(ear->heard[0].what, "TriggerEnter");
+    EXPECT_EQ(ear->heard[0].other, zone);
+}
+
+TEST_F(PhysicsContactsTest, ASwitchedOffComponentHearsAsMuchAsOneSwitchedOn) {
+    BoxCollider* zone = TriggerBox({0, 0, 0}, {2, 2, 2});
+    auto* on = zone->gameObject->AddComponent<Listener>();
+    auto* off = zone->gameObject->AddComponent<Listener>();
+    off->SetEnabled(false);
+    Rigidbody* visitor = Ball({0, 0, 0}, 0.25f, 1, true, "visitor");
+    Steps(3);
+    visitor->transform()->SetPosition({10, 0, 0});
+    Steps(2);
+    for (Listener* ear : {on, off}) {
+        SCOPED_TRACE(ear == on ? "on" : "off");
+        EXPECT_EQ(ear->Count("TriggerEnter"), 1);
+        EXPECT_EQ(ear->Count("TriggerExit"), 1);
+    }
+    EXPECT_EQ(off->heard.size(), on->heard.size());
+}
+
 TEST_F(PhysicsContactsTest, IgnoredLayerPairsNeverMeet) {
     BoxCollider* ground = Ground();
     auto* groundEar = ground->gameObject->AddComponent<Listener>();
@@ -250,6 +340,7 @@
         int stays = zoneEar->Count("TriggerStay");
         Steps(3);
         EXPECT_EQ(zoneEar->Count("TriggerStay"), stays);
+        EXPECT_EQ(world.contactPairCount(), 0);
         EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.5f).size() == 1);  // only the zone
 
         ball->transform()->SetPosition({10, 0, 0});
@@ -422,13 +513,9 @@
         Steps(1);
     }
     for (Listener* ear : {zoneEar, ballEar}) {
-        auto enters = StepsOf(*ear, "TriggerEnter");
-        auto exits = StepsOf(*ear, "TriggerExit");
-        ASSERT_EQ(enters.size(), 1u);
-        ASSERT_EQ(exits.size(), 1u);
-        // Overlapping from x = -1 to 1: 20 steps of 0.1 m, a Stay on each between Enter and Exit.
-        EXPECT_NEAR(static_cast<double>(exits[0] - enters[0]), 20.0, 1.0);
-        EXPECT_EQ(StepsOf(*ear, "TriggerStay").size(), static_cast<size_t>(exits[0] - enters[0] - 1));
+        SCOPED_TRACE(ear == zoneEar ? "zone" : "ball");
+        // Overlapping from x = -1 to 1: 20 steps of 0.1 m.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePass(*ear, 20.0));
     }
     EXPECT_TRUE(ball->IsSleeping());
 }
